The compact sample cache test checks samples and columns one slot at a time. The bulk ways of reading the same data have no check here: passes over decoded months, reads of an index range, a single field read in place, and a month column decoded in one go. A mistake in one of them could give wrong numbers while this test still passes. Please extend the test so that these readers are held to the same bit-exact standard, including at month boundaries, past the oldest sample, and with some or none of the fields requested. Keep the existing checks.

The checks in this test go through readers that return one value at a time. The loop that compares against the month files asks the manager for one index, then compares the validation code, the text and the wind direction for that index. The column test reads slots back singly with `at`. Those are good checks, but they exercise only one way into the stored data.

`SampleCache` has other ways in. `visitMonthsNewestFirst` hands over a whole decoded month, `readRange` copies a run of indices a month at a time, and `fieldByIndex` reads one number without building a sample. `MonthColumn` has `decode` beside `at`. Each of these has its own arithmetic from index to slot, or its own branch per storage width, so correct single reads say little about them.

The likely mistakes are quiet ones: an offset wrong by one where two months meet, two fields swapped, or a width branch that reads the wrong vector. All of these still produce plausible numbers. A chart or an average would be slightly wrong and nothing would fail, which is why I want exact comparisons here and not a smoke test.

To compare fields generally I need to know which `WeatherSample` member belongs to which `SampleCache::Field`. At present `difference` holds a local table of names and value pairs, and that table has no link to the cache's field numbers. Writing a second list for the new checks would leave two lists to keep in step. I therefore move the table out of the function and give each row the name, the field and a pointer to the member.

`difference` then loops over that table, still comparing bits through `std::bit_cast<quint32>` and still building the message "%1: %2 against %3" with the same names in the same order. For a temperature of 0.0 against -0.0 it reports a difference both before and after the change, because the bits differ although the numbers are equal. A `static_assert` ties the table's length to `FieldCount`, so a field added to the cache cannot be left out of the test unnoticed.

The month file comparison is the natural home for `fieldByIndex`, since it already holds the expected sample for each index. Today the wind direction is the one number it reads on its own, through `manager.value`. With the table, all nine fields are read in place and compared by bits with what the property-list parser gave. If the visibility and precipitation columns were swapped in that reader, this loop would now fail at the first index where the two numbers differ.

For the month passes and the ranges I prefer a cache built from a reader function over another profile on disk. The expected sample can then be computed from year, month and slot alone, with no random numbers and no files. `placedSample` does that: it turns the place into one integer and takes it modulo a different number for each field.

The moduli are chosen for the storage widths. Temperature runs through 100 values, which fits a byte per slot. The next three fields run through 500, 900 and 1300, which need two bytes. Wind direction runs through 1700 and the later fields through more, which is above the 1488 distinct values a column can name, so a whole month of them is stored as the values themselves. One pass over a full month thus meets all three forms. As an example, slot 0 of March 2007 has place 71682912, which gives a temperature of about -28.8 and a wind direction of about 41.2.

The cache runs from November 2005 to slot 100 of March 2007. March therefore covers indices 0 to 100, February covers 101 to 2788, and the oldest index is 46660. During a pass I keep the index at which the next month should begin, starting at 0 and growing by `month.count`. A month that is skipped, repeated or misplaced breaks that sequence, and the final total has to equal `startIndex() + 1`.

The pass runs with all fields, with two of them, and with none. The contract promises the requested fields and the validation codes, and says nothing about the contents of the other arrays, so I must not check those. I start from the expected sample, overwrite just the requested numbers and the validation code with the decoded ones, and give both samples to `difference`. With a mask of zero that still checks every validation code. Time and text are not part of a decoded month, so they stay equal by construction and the pass makes no claim about them.

The span arguments need checks at their edges. A span of exactly February, 101 to 2788, must visit month 2 alone. A span of 100 to 101 must visit 3 and then 2, and one of 2788 to 2789 must visit 2 and then 1. A comparison that is strict where it should be inclusive fails at least one of these, whereas a span in the middle of a month would not notice.

For `readRange` I use three ranges: index 0 alone, 98 to 104 across the boundary between March and February, and February's oldest index to 50 beyond the oldest sample. The expected count is cut at the oldest index, so the last range must return 43873 samples and not 43923. Each sample is compared with `readByIndex` for the same index, because the header defines `readRange` in exactly those terms. I also check that `fieldByIndex` gives no value one index past the oldest.

In the column test I decode the column at both points where its width is already checked: directly after `assign`, and again after the ten new values have been set. The second point matters because `set` may have widened the storage in between. Decoding all slots must equal `expected`, and decoding 100 must equal its first 100 entries, which shows that a count shorter than the month is respected. Comparing vectors of `quint32` keeps the test on bits, so the negative zero and the NaN pattern stay meaningful.

All of this stays within the test and uses functions the cache and the column already declare. The existing assertions remain as they are. The extra cost is modest: three passes over about 46,000 computed samples and nine more field reads per index in the file comparison. I have not run it, and the one reading of the interface I rely on is that `last` in `readRange` is inclusive, which its comment "up to last" supports.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void readersMatchTheMonthFiles();
+    void passesMatchTheSamples();
     void distinctTextsAreKeptOnce_data();
     void distinctTextsAreKeptOnce();
     void longMultiByteText_data();
@@ -28,26 +29,37 @@
 };
 
 namespace {
+// The numbers of a sample: the name a failure gives, the cache's field and the member.
+struct NumberField
+{
+    const char *name;
+    SampleCache::Field field;
+    float WeatherSample::*member;
+};
+constexpr NumberField numberFields[] = {
+    {"temperature", SampleCache::Temperature, &WeatherSample::temperature_C},
+    {"dewpoint", SampleCache::Dewpoint, &WeatherSample::dewpoint_C},
+    {"windspeed", SampleCache::Windspeed, &WeatherSample::windspeed_kmh},
+    {"pressure", SampleCache::Pressure, &WeatherSample::pressure_mB},
+    {"winddirection", SampleCache::Winddirection, &WeatherSample::winddirection_degrees},
+    {"windchill", SampleCache::Windchill, &WeatherSample::windchill_C},
+    {"rh", SampleCache::RH, &WeatherSample::rh},
+    {"visibility", SampleCache::Visibility, &WeatherSample::visibility_km},
+    {"precipitation", SampleCache::Precipitation, &WeatherSample::precipitation_mm},
+};
+static_assert(std::size(numberFields) == size_t(SampleCache::FieldCount));
+
 // Empty when both samples hold the same bits, else the first field that differs.
 QString difference(const WeatherSample &a, const WeatherSample &b)
 {
-    const std::pair<const char *, std::pair<float, float>> floats[] = {
-        {"temperature", {a.temperature_C, b.temperature_C}},
-        {"dewpoint", {a.dewpoint_C, b.dewpoint_C}},
-        {"windspeed", {a.windspeed_kmh, b.windspeed_kmh}},
-        {"pressure", {a.pressure_mB, b.pressure_mB}},
-        {"winddirection", {a.winddirection_degrees, b.winddirection_degrees}},
-        {"windchill", {a.windchill_C, b.windchill_C}},
-        {"rh", {a.rh, b.rh}},
-        {"visibility", {a.visibility_km, b.visibility_km}},
-        {"precipitation", {a.precipitation_mm, b.precipitation_mm}},
-    };
-    for (const auto &[name, values] : floats) {
-        if (std::bit_cast<quint32>(values.first) != std::bit_cast<quint32>(values.second))
+    for (const NumberField &number : numberFields) {
+        const float first = a.*number.member;
+        const float second = b.*number.member;
+        if (std::bit_cast<quint32>(first) != std::bit_cast<quint32>(second))
             return QStringLiteral("%1: %2 against %3")
-                .arg(QLatin1String(name))
-                .arg(values.first)
-                .arg(values.second);
+                .arg(QLatin1String(number.name))
+                .arg(first)
+                .arg(second);
     }
     if (std::bit_cast<quint64>(a.time_of_sample) != std::bit_cast<quint64>(b.time_of_sample))
         return QStringLiteral("time: %1 against %2")
@@ -86,6 +98,20 @@
         samples.insert(slot, sample);
     }
     return samples;
+}
+
+// A sample that follows from its place. Its numbers run through 100, 500, 900 ... 3300 values,
+// so the columns of a whole month take a byte a slot, two bytes, or the values themselves.
+WeatherSample placedSample(int year, int month, int slot)
+{
+    const int place = (year * 12 + month) * SampleCache::samplesPerMonth + slot;
+    WeatherSample sample;
+    for (const NumberField &number : numberFields)
+        sample.*number.member = float(place % (100 + 400 * int(number.field))) * 0.1f - 30.0f;
+    sample.time_of_sample = place * 900.25;
+    sample.validation = slot % 5;
+    sample.setConditions(QStringLiteral("Place %1").arg(place % 300));
+    return sample;
 }
 }   // namespace
 
@@ -129,6 +155,12 @@
                          text.isEmpty() ? QStringLiteral("N/A") : text);
                 QCOMPARE(std::bit_cast<quint32>(manager.value(SelectorWinddirection, index)),
                          std::bit_cast<quint32>(expected.winddirection_degrees));
+                for (const NumberField &number : numberFields) {
+                    const std::optional<float> value = cache->fieldByIndex(index, number.field);
+                    QVERIFY2(value, number.name);
+                    QCOMPARE(std::bit_cast<quint32>(*value),
+                             std::bit_cast<quint32>(expected.*number.member));
+                }
                 ++compared;
             }
         }
@@ -137,6 +169,75 @@
     QVERIFY(compared > 500 * 96);
     // A few hundred texts, each kept once whatever codes it came with.
     QCOMPARE(cache->labels().textCount(), 300);
+}
+
+void tst_CompactSampleCache::passesMatchTheSamples()
+{
+    const SampleCache::MonthReader reader = [](int year, int month, WeatherSample *records,
+                                               int *count) {
+        if (year * 12 + month < 2005 * 12 + 11)
+            return SampleCache::MonthRead::Missing;
+        *count = MonthFilePaths::daysInMonth(year, month) * 96;
+        for (int slot = 0; slot < *count; ++slot)
+            records[slot] = placedSample(year, month, slot);
+        return SampleCache::MonthRead::Loaded;
+    };
+    auto cache = std::make_unique<SampleCache>();
+    QVERIFY(cache->build(2007, 3, 100, 2005, 11, reader));
+    const int oldest = cache->startIndex();
+
+    // Decoded months, with all the fields, two of them and none.
+    const unsigned allFields = (1u << SampleCache::FieldCount) - 1;
+    const unsigned twoFields = (1u << SampleCache::Dewpoint) | (1u << SampleCache::Visibility);
+    for (const unsigned mask : {allFields, twoFields, 0u}) {
+        int next = 0;   // the index the next month begins at
+        QString differs;
+        cache->visitMonthsNewestFirst(mask, [&](const SampleCache::DecodedMonth &month) {
+            if (month.newestIndex != next)
+                differs = QStringLiteral("a month at %1, not %2").arg(month.newestIndex).arg(next);
+            next += month.count;
+            for (int slot = 0; slot < month.count && differs.isEmpty(); ++slot) {
+                const WeatherSample expected =
+                    placedSample(cache->builtYear() - month.y, month.m + 1, slot);
+                WeatherSample decoded = expected;
+                decoded.validation = month.validation[size_t(slot)];
+                for (const NumberField &number : numberFields) {
+                    if (((mask >> number.field) & 1u) != 0)
+                        decoded.*number.member = month.numbers[size_t(number.field)][size_t(slot)];
+                }
+                differs = difference(decoded, expected);
+            }
+        });
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(next, oldest + 1);
+    }
+
+    // A span visits the months that hold one of its indices, its first and last included.
+    const auto monthsOf = [&cache](int newest, int last) {
+        QStringList months;
+        const auto note = [&months](const SampleCache::DecodedMonth &month) {
+            months << QString::number(month.m + 1);
+        };
+        cache->visitMonthsNewestFirst(0, note, newest, last);
+        return months.join(QLatin1Char(' '));
+    };
+    const SampleCache::Month &february = cache->year(0).months[1];
+    QCOMPARE(monthsOf(february.end_index, february.start_index), QStringLiteral("2"));
+    QCOMPARE(monthsOf(february.end_index - 1, february.end_index), QStringLiteral("3 2"));
+    QCOMPARE(monthsOf(february.start_index, february.start_index + 1), QStringLiteral("2 1"));
+
+    // Ranges: one sample, across a month's end, and on past the oldest sample.
+    const std::pair<int, int> ranges[] = {{0, 0},
+                                          {february.end_index - 3, february.end_index + 3},
+                                          {february.start_index, oldest + 50}};
+    for (const auto &[first, last] : ranges) {
+        std::vector<WeatherSample> samples(size_t(last - first + 1));
+        const int count = cache->readRange(first, last, samples.data());
+        QCOMPARE(count, std::min(last, oldest) - first + 1);
+        for (int k = 0; k < count; ++k)
+            QCOMPARE(difference(samples[size_t(k)], *cache->readByIndex(first + k)), QString());
+    }
+    QVERIFY(!cache->fieldByIndex(oldest + 1, SampleCache::Temperature));
 }
 
 void tst_CompactSampleCache::distinctTextsAreKeptOnce_data()
@@ -267,6 +368,13 @@
     MonthColumn<quint32> column;
     column.assign(*values);
     QCOMPARE(int(column.slotBytes()), bytesPerSlot * count);
+    const auto decoded = [&column](int length) {
+        std::vector<quint32> out(size_t(length), 0u);
+        column.decode(out.data(), length);
+        return out;
+    };
+    QVERIFY(decoded(count) == expected);
+    QVERIFY(decoded(100) == std::vector<quint32>(expected.begin(), expected.begin() + 100));
 
     // Ten new readings with values the month had not held.
     for (int k = 0; k < 20; k += 2) {
@@ -275,6 +383,8 @@
         expected[size_t(k)] = value;
     }
     QCOMPARE(int(column.slotBytes()), widenedPerSlot * count);
+    QVERIFY(decoded(count) == expected);
+    QVERIFY(decoded(100) == std::vector<quint32>(expected.begin(), expected.begin() + 100));
     for (int k = 0; k < count; ++k)
         QCOMPARE(column.at(k), expected[size_t(k)]);
 
